On Linux, a tunnel whose network interface has been taken down, for example with `ip link set home down`, still counts as running. The interface exists, so `why_not_running` gives no reason, although the tunnel carries no traffic. I want `why_not_running` to say that the interface was taken down, in words a notice can show and distinct from the text for an interface that has gone. Other kinds of interface, such as `lo`, and interfaces whose state cannot be read should still give no reason. Stopping and listing must still treat a tunnel that is down as being there.

`why_not_running` currently asks a single question: does `tunnel_exists` find the tunnel? If the name is valid and `/sys/class/net/NAME` exists, it returns `std::nullopt`. Otherwise it returns "its network interface has gone". Existence therefore stands in for running, and on Linux these are different things. An administrator, a script or a network manager can take an interface down without deleting it, and its folder in sysfs stays where it was.

The `TunnelClient` interface already separates the two. `tunnel_exists` is documented as whether the tunnel is there, "running or not", while `why_not_running` gives nothing only while the tunnel runs, comes up, or its state cannot be read. An interface that is down fits none of those three cases, so the Linux answer falls short of the contract. `running_status.cpp` asks for this reason by configuration name, and it probably shows the answer to the user, so silence here means the window goes on presenting a tunnel that passes nothing.

The kernel publishes what I need without root. `/sys/class/net/NAME/flags` holds the interface flags in hexadecimal, and `IFF_UP` from `net/if.h` is the administrative state. Reading that file keeps the existing principle that looking at an interface needs no helper and no password. Asking the helper instead would go through pkexec merely to explain a state, which is far too heavy for this question.

I considered `operstate`, which looks friendlier because it holds a word. It is a poor fit, because point-to-point interfaces such as WireGuard's commonly report `unknown` there while they work perfectly well. The `IFF_UP` bit is exactly what `ip link set down` clears, so it answers the question directly.

The flag alone is not enough, because the name may belong to something that is not a tunnel. The platform test expects `why_not_running("lo")` to be `std::nullopt`, and in a bare network namespace the loopback interface can itself be down. I therefore also read the `type` file and go on only for 65534, the link type without a hardware header. Kernel WireGuard interfaces have that type, and so do the tun devices that userspace implementations create, whereas loopback and Ethernet have others. A tun device of some other program under the same name would pass as a tunnel too, which I accept, since the present check does not tell them apart either.

I want the result as a small enum, `InterfaceState`, with `gone`, `down`, `up` and `unknown`, rather than a second boolean next to `interface_exists`. With two booleans, an unreadable file would have to be folded into one of the answers, and the contract asks for silence in that case. With `unknown` as a value of its own, the `switch` in `why_not_running` shows which states give a reason and which give none.

Take a tunnel `home` that is up, with `flags` at `0x91` and `type` at `65534`. The present code finds the folder and returns `std::nullopt`. The new code finds the `IFF_UP` bit set, arrives at `up`, and returns `std::nullopt` as well. After `ip link set home down`, `flags` reads `0x90`. The present code still returns `std::nullopt`, while the new code arrives at `down` and returns "its network interface was taken down".

The order of the reads matters, because an interface can vanish between them. If I checked existence first and then failed to open `flags`, a tunnel that had just been removed would come out as `unknown` and give no reason. So I read both numbers first and check existence last: whatever is missing at that point is `gone`, and only an interface that is still there with an unreadable or unexpected number becomes `unknown`. An invalid name is answered as `gone` before any path is built from it, which gives the same text as today.

There is one moment when a healthy tunnel's interface exists and is down: while wg-quick is still configuring it. The contract wants no reason while a tunnel comes up. On Linux, `install` waits for the helper to end, and wg-quick returns with the tunnel up, so a caller that asks after a successful start is past that moment. I put this assumption in the comment above `why_not_running`, because someone who later makes the start asynchronous would have to revisit it.

`tunnel_exists`, `uninstall` and `list_running` must keep working on existence. If a tunnel that is down counted as absent, `uninstall` would report success and leave the interface behind, and the listing could skip the helper and miss a leftover. Their code stays as it is. The comment on `list_running` speaks of a tunnel that "runs", though, which would now be misleading, so it should say that the tunnel is there, up or down. The one on `uninstall` should say that a tunnel that is down is still removed, and the opening comment should mention that anyone may look up whether an interface is up.

The parsing needs a little care. `flags` has a `0x` prefix, `type` is decimal, and both end in a newline. Trimming the bytes and calling `toUInt` with base 0 handles both forms, and its `ok` result separates a malformed value from a real zero. The new sentence goes through `QCoreApplication::translate` in the `platform` context like its neighbour, so the translation catalogues will probably want an entry; until then the English text appears.

A test should keep pinning `lo` to `std::nullopt` and a missing name to the existing text about the interface having gone. The new case needs root, so it probably belongs with the end-to-end tunnel tests: start a tunnel, take its interface down, expect the new reason while `tunnel_exists` stays true, then check that `uninstall` removes it. It still has to be checked when `running_status.cpp` asks for the reason, because the helper's `watch` may well keep sampling an interface that is down, and the notice would then depend on another trigger.

@@ -1,6 +1,6 @@
 // The tunnels of a Linux system. The window runs as the user, so everything that needs root (starting,
 // stopping and listing tunnels) goes through the tunnel helper; a tunnel's network interface carries
-// its name, which anyone may look up.
+// its name, and anyone may look up whether it is there and whether it is up.
 
 #include "brenx/platform/tunnel_client.h"
 #include "brenx/platform/tunnel_helper_linux.h"
@@ -8,7 +8,12 @@
 #include "tunnel/name.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <net/if.h>
+
+#include <optional>
 
 namespace brenx {
 
@@ -24,9 +29,55 @@
     return tunnel::is_valid_name(name.toStdString());
 }
 
+QString interface_folder(const QString& name)
+{
+    return "/sys/class/net/" + name;
+}
+
 bool interface_exists(const QString& name)
 {
-    return QFileInfo::exists("/sys/class/net/" + name);
+    return QFileInfo::exists(interface_folder(name));
+}
+
+// What the kernel says of the interface a tunnel's name stands for.
+enum class InterfaceState {
+    gone,
+    down,    // there, but taken down: it carries nothing
+    up,
+    unknown, // there, but not of a tunnel's type, or its state cannot be read
+};
+
+// The link type (ARPHRD_NONE) of interfaces without a hardware header: WireGuard's own, and the tun
+// devices of its userspace implementations. Loopback and Ethernet have others.
+constexpr uint TUNNEL_LINK_TYPE = 65534;
+
+// One number the kernel publishes about an interface, decimal or with a 0x before it.
+std::optional<uint> interface_number(const QString& name, const QString& attribute)
+{
+    QFile file(interface_folder(name) + "/" + attribute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = file.readAll().trimmed().toUInt(&ok, 0);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Whether the interface is there is looked up last, so one that goes between the reads counts as gone.
+InterfaceState interface_state(const QString& name)
+{
+    if (!is_valid_name(name)) {
+        return InterfaceState::gone;
+    }
+    const std::optional<uint> flags = interface_number(name, "flags");
+    const std::optional<uint> type = interface_number(name, "type");
+    if (!interface_exists(name)) {
+        return InterfaceState::gone;
+    }
+    if (!flags || !type || *type != TUNNEL_LINK_TYPE) {
+        return InterfaceState::unknown;
+    }
+    return (*flags & IFF_UP) != 0 ? InterfaceState::up : InterfaceState::down;
 }
 
 class LinuxTunnelClient final : public TunnelClient {
@@ -45,8 +96,9 @@
         return StartWatch::finished_with(CommandResult::success());
     }
 
-    // A tunnel that is not there is stopped already: no password is asked for nothing. A failure says it
-    // was the stop, since the box it ends up in says the same words for starts and stops.
+    // A tunnel that is not there is stopped already: no password is asked for nothing. One whose interface
+    // is down is still there, and is removed like any other. A failure says it was the stop, since the box
+    // it ends up in says the same words for starts and stops.
     CommandResult uninstall(const QString& tunnel_name) override
     {
         if (!is_valid_name(tunnel_name)) {
@@ -66,8 +118,8 @@
     // Linux leaves the program the time of the helper's stop.
     CommandResult send_uninstall(const QString& tunnel_name) override { return uninstall(tunnel_name); }
 
-    // Only when a tunnel named after a configuration runs is the helper asked which of them this user
-    // started, so a start with nothing to stop asks for no password.
+    // Only when a tunnel named after a configuration is there, up or down, is the helper asked which of
+    // them this user started, so a start with nothing to stop asks for no password.
     CommandResult list_running(const QStringList& config_paths) override
     {
         const bool any_running = std::any_of(config_paths.begin(), config_paths.end(), [](const QString& path) {
@@ -82,12 +134,20 @@
         return is_valid_name(tunnel_name) && interface_exists(tunnel_name);
     }
 
+    // A tunnel whose interface is down no longer runs, though `tunnel_exists` still finds it. One that
+    // comes up is not mistaken for it: `install` returns only once wg-quick has brought the interface up.
     std::optional<QString> why_not_running(const QString& tunnel_name) override
     {
-        if (tunnel_exists(tunnel_name)) {
-            return std::nullopt;
+        switch (interface_state(tunnel_name)) {
+        case InterfaceState::gone:
+            return QCoreApplication::translate("platform", "its network interface has gone");
+        case InterfaceState::down:
+            return QCoreApplication::translate("platform", "its network interface was taken down");
+        case InterfaceState::up:
+        case InterfaceState::unknown:
+            break;
         }
-        return QCoreApplication::translate("platform", "its network interface has gone");
+        return std::nullopt;
     }
 
     // The window already reaches root through the helper, so this is the plain, awaited stop (a pkexec
